The window test of the set-PIN screen clicks only digit keys on the pad, and both entries are typed without a slip. The pad's backspace key is never clicked in a real window, so a backspace that did nothing there would go unnoticed. Cover a user who mistypes a digit in each entry, takes it back with backspace and still ends with the PIN set.

PadClickedInTheWindowSetsThePin walks through the characters of "97319731" and clicks the centre of the pad key for each one. It then waits for page->pinsSet() to become 1 and checks that the status reads "PIN set". This proves that digit keys work with real pointer clicks, but each key it asks pintest::keyCentre for is a single digit. That helper also accepts "backspace", which a user needs as soon as a finger slips, and this test never clicks that key.

The loop turns each char into a one-character string, so it cannot express a key with a longer name. The test therefore needs a list of key names instead of a string of digits. Everything before the typing, from installing the alerts to waiting for the presentation, is the same for a clean entry and a corrected one. I turn PinWindowTest from an alias into a small fixture derived from ui_test::XvfbTest, and the present body becomes its member setPinWithKeys. Copying the body into a second test would leave two long set-ups to keep in step. Putting the slips into the existing test would lose the plain case, and a failure would no longer tell whether the digits or the backspace broke.

The existing test keeps its name and passes 9, 7, 3, 1 twice, so it makes the same clicks and meets the same checks as today. The new test clicks 9, 7, 5, backspace, 3, 1 for the first entry and 9, 4, backspace, 7, 3, 1 for the second. With a working backspace both entries come out as 9731 and one PIN is set. If backspace did nothing, the digits would arrive as 9753, then 1947, then a leftover 3 and 1. The two entries would differ, pinsSet() would stay at 0 and the wait of up to 30 seconds would fail. A backspace that cleared the whole entry would also upset the grouping into fours, so the case pins down the removal of exactly one digit.

I place each slip before the fourth digit on purpose. The present test clicks eight digits and no confirming key, so the screen evidently takes an entry as complete at its fourth digit, and a wrong digit in that position could no longer be taken back. Having a slip in both entries matters as well, because the confirming entry has to accept the correction just as the first one does.

The assertions keep working inside the member function because it returns void, which the fatal gtest macros require. A fatal failure there ends the helper, and neither test does anything after calling it. Both tests use the program's one Xvfb server, and XvfbTest resets the application before each of them, so the second window should start clean. The key list is a std::vector, which the test support headers already bring in, so no further include is needed.

@@ -25,9 +25,15 @@
 
 namespace {
 
-using PinWindowTest = ui_test::XvfbTest;
+class PinWindowTest : public ui_test::XvfbTest {
+protected:
+    // Opens the page in a window, clicks "Set a PIN" and then the pad's
+    // `keys` (named as for pintest::keyCentre) one after the other; they
+    // must end with one PIN set.
+    void setPinWithKeys(const std::vector<std::string>& keys);
+};
 
-TEST_F(PinWindowTest, PadClickedInTheWindowSetsThePin) {
+void PinWindowTest::setPinWithKeys(const std::vector<std::string>& keys) {
     auto alerts = std::make_shared<pintest::ClosingAlerts>();
     ORVOAlertPresenting::setShared(alerts);
 
@@ -59,12 +65,22 @@
         20));
     host->runUntil(nullptr, 0.8);  // the presentation slides in
 
-    // The PIN typed twice on the pad.
-    for (char digit : std::string("97319731"))
-        click(pintest::keyCentre(*screen->keyboardView(), std::string(1, digit)));
+    for (const std::string& key : keys) click(pintest::keyCentre(*screen->keyboardView(), key));
     ASSERT_TRUE(host->runUntil([&] { return page->pinsSet() == 1; }, 30)) << page->status();
     EXPECT_EQ(page->status(), "PIN set");
     ORVOAlertPresenting::setShared(nullptr);
 }
 
+TEST_F(PinWindowTest, PadClickedInTheWindowSetsThePin) {
+    // The PIN typed twice on the pad.
+    setPinWithKeys({"9", "7", "3", "1", "9", "7", "3", "1"});
+}
+
+// A wrong digit in each entry, taken back before the entry is full: were
+// backspace to do nothing, the two entries would differ and set no PIN.
+TEST_F(PinWindowTest, BackspaceClickedInTheWindowTakesBackADigit) {
+    setPinWithKeys({"9", "7", "5", "backspace", "3", "1",    // 9731
+                    "9", "4", "backspace", "7", "3", "1"});  // 9731 again
+}
+
 }  // namespace
